When a check in the main job tests fails, the report often does not say why. A missing piece of output is reported as a bare position, a raw marker as a bare true, and a file whose bytes changed as two whole JPEGs printed as text. A sample or copy that cannot be prepared leaves no message from the program that should have made it.

Make these failures readable on their own: what was missing and from which output, where bytes differ, which arguments or file were involved, and what the preparing command said. Keep every existing check as strict as it is.

The checks I am looking at test the right things, but several of them throw away the information that a failure needs. The typical form is `EXPECT_NE(std::string::npos, out.find("Harbour at dusk"))`. When the text is absent, googletest prints the source expression and two equal integers, the value of `std::string::npos`. The tool's output, which is the evidence, is never printed, so the reader has to rerun the tool by hand.

The same form occurs for `<multiple values>`, for the "This file has no XMP metadata." line, and for the two help texts. I want one small helper, `Contains`, that returns a `testing::AssertionResult`. On failure it names the part that is missing and then gives the whole text. I print the part through `testing::PrintToString`, so a newline inside it would appear as an escape and the message would not break in the middle of a quoted string.

Take the help check as an example. Suppose `--help` printed only "usage: veltmeta" and a newline. Today the failure compares one huge integer with itself and stops there. With `Contains` the report says that there is no "veltmeta show" in the text and then shows "usage: veltmeta". If stdout is empty because the tool failed, the text after the message is empty too, so for the two help checks I also pass `&err` to `Tool` and add the captured stderr to the message.

I could append `<< out` to each existing `EXPECT_NE` instead, which needs no helper. That would give the text, but the first lines of the report would still be the comparison of two `npos` values, and each new check would have to remember the suffix. An `AssertionResult` puts the explanation in the check itself, and `EXPECT_TRUE` still accepts extra context after it, such as the exit status.

`HasRawMarker` has a related problem. It looks for three markers, "$$$/", "#{" and "@0", and collapses the answer to a bool. A failure then says only that the value was true where false was expected, without saying which marker was found or where. I replace it with `HasNoRawMarker`, which looks for the same three strings and reports the first marker in that list that occurs, together with the line that contains it. The call still receives `out + err`, so exactly the same text is searched.

For a text with the lines "Title: x" and "Label: $$$/velt/Rating", the present function returns true and nothing more. The new one fails with the marker "$$$/" and the line "Label: $$$/velt/Rating". Two boundaries matter when the line is cut out. If the marker is in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If no newline follows, the count given to `substr` is very large, and `substr` limits it to the end of the text.

The byte comparisons fail in the opposite way, because they say too much. `EXPECT_EQ(photo, velttest::ReadFile(dir / "good.jpg"))` hands two complete JPEG files to googletest as strings, and on a mismatch it prints both with escapes. The useful facts are the sizes and the first offset that differs. `HasBytes` reads the file, compares the strings for equality exactly as before, and computes those facts only when they differ.

With expected bytes "abcd" and a `good.jpg` that holds "abXd", the present check prints both strings, which is harmless at four bytes but not for a photo. The new check says that `good.jpg` has 4 bytes, expected 4, with the first difference at offset 2. I use the form of `std::mismatch` that takes both end iterators, because the file may have become shorter. A truncated file then reports its own length as the offset. `ReadFile` gives an empty string for a file that cannot be read, so that case reports 0 bytes and offset 0.

Preparation steps need attention as well. The `convert` call stores its exit status, but nothing looks at it before `status` is used again. If `convert` is missing, `plain.jpg` does not exist, and the test fails later because the "no XMP metadata" text is absent, which points at the tool rather than at the preparation. I assert that `plain.jpg` exists right after the command and include the exit status and the command's output. I test for the file rather than for status 0 because the file is what the test depends on, so this adds no demand that a good run might not meet.

The `exiftool` call that writes `other.jpg` already has `ASSERT_EQ(0, status)`, but it prints no reason. `RunCommand` returns standard output only, so I redirect stderr into it with `2>&1` for these two preparing commands and print the result when the step fails. That output is not compared with anything, so a harmless warning cannot turn the test red. I do not redirect the runs of the Python checker, because their output is compared with an empty string and a warning on stderr would then change the result.

For those checker runs it is enough to say which input was being checked. In the sample loop only the status line names the sample, while the output comparison above it does not. The later `values` and `merged` runs name neither in a message. I add the sample or the copy to each of these expectations. For the `--verbose` run I add the exit status to the `<multiple values>` check. I do not turn it into a new expectation there, since the lines in question do not state what the status should be, and stderr is already shown by the `EXPECT_EQ("", err)` that follows.

The usage error loop appends `args` to its messages, but one of the cases is an empty string, so that case adds nothing and looks like a missing label. A `SCOPED_TRACE` with the arguments in quotes labels all three checks in an iteration, including the empty one. The message slot on the status check is then free for `err`, which is what explains an exit status other than 2. The order of evaluation is safe, because googletest evaluates the checked expression before it streams the message, so `err` is already filled by the `Tool` call.

All the conditions keep their meaning: the same substrings, the same three markers, the same byte equality and the same exit codes. The only additional stop is the one for `plain.jpg`, and without that file the later search for the metadata message should fail anyway. To verify the messages I would temporarily change one expected string, one expected byte and the name of one preparing command, and read each report. The helpers stay in the anonymous namespace, since they serve these checks, and everything they need comes from googletest and the headers already included.

@@ -25,9 +25,37 @@
   return run.mOut;
 }
 
-bool HasRawMarker(const std::string& text) {
-  return text.find("$$$/") != std::string::npos || text.find("#{") != std::string::npos ||
-         text.find("@0") != std::string::npos;
+// Passes when `text` has `part`; a failure shows the missing part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Passes when `text` has no raw marker; a failure shows the marker and its line.
+testing::AssertionResult HasNoRawMarker(const std::string& text) {
+  for (const char* marker : {"$$$/", "#{", "@0"}) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) continue;
+    const auto start = text.rfind('\n', at) + 1;  // 0 in the first line: npos + 1 wraps
+    return testing::AssertionFailure()
+           << "raw marker \"" << marker
+           << "\" in the line: " << text.substr(start, text.find('\n', at) - start);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `file` holds exactly `expected`; a failure gives the sizes and the first
+// difference instead of printing two whole media files.
+testing::AssertionResult HasBytes(const std::filesystem::path& file, const std::string& expected) {
+  const std::string actual = velttest::ReadFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << file.filename().string() << " has " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset "
+         << (differ.first - expected.begin());
 }
 
 TEST(MainJobTest, AgreesWithExifTool) {
@@ -36,7 +64,8 @@
   const std::string photo = kSource + "/samples/photo.jpg";
   int status = -1;
   for (const std::string& sample : {photo, kSource + "/samples/clip.mp4"}) {
-    EXPECT_EQ("", velttest::RunCommand(check + "values " + kTool + " " + sample, &status));
+    EXPECT_EQ("", velttest::RunCommand(check + "values " + kTool + " " + sample, &status))
+        << sample;
     EXPECT_EQ(0, status) << sample;
   }
   // A copy that differs in a lang-alt, an integer, a rational and a bag, and has two items
@@ -44,24 +73,26 @@
   velttest::TempDir dir;
   const auto other = dir / "other.jpg";
   velttest::WriteFile(other, velttest::ReadFile(photo));
-  velttest::RunCommand(
+  const std::string written = velttest::RunCommand(
       "exiftool -q -overwrite_original -XMP-dc:Title=Other -XMP-xmp:Rating=2 "
       "-XMP-exif:FNumber=8 -XMP-dc:Subject+=extra "
       "'-XMP-iptcExt:LocationShown=[{City=Cork,CountryName=Ireland},{City=Dublin}]' " +
-          Quoted(other.string()),
+          Quoted(other.string()) + " 2>&1",
       &status);
-  ASSERT_EQ(0, status);
-  EXPECT_EQ("", velttest::RunCommand(check + "values " + kTool + " " + other.string(), &status));
-  EXPECT_EQ(0, status);
+  ASSERT_EQ(0, status) << "exiftool could not write other.jpg:\n" << written;
+  EXPECT_EQ("", velttest::RunCommand(check + "values " + kTool + " " + other.string(), &status))
+      << "values of other.jpg";
+  EXPECT_EQ(0, status) << "values of other.jpg";
   EXPECT_EQ("", velttest::RunCommand(check + "merged " + kTool + " " + photo + " " + other.string(),
-                                     &status));
-  EXPECT_EQ(0, status);
+                                     &status))
+      << "photo.jpg merged with other.jpg";
+  EXPECT_EQ(0, status) << "photo.jpg merged with other.jpg";
   // Valid files read without a single note, even with --verbose.
   std::string err;
   const std::string text =
       Tool("--verbose " + photo + " " + other.string() + " " + kSource + "/samples/clip.mp4",
            &status, &err);
-  EXPECT_NE(std::string::npos, text.find("<multiple values>"));
+  EXPECT_TRUE(Contains(text, "<multiple values>")) << "exit status " << status;
   EXPECT_EQ("", err);
 
   // Every date reads in the user's locale: xmp:CreateDate like the formatted ModifyDate.
@@ -83,7 +114,10 @@
   damaged.replace(damaged.find("<rdf:Description"), 16, "<rdf:Descr!ption");
   velttest::WriteFile(dir / "damaged.jpg", damaged);
   int status = -1;
-  velttest::RunCommand("convert -size 8x8 xc:red " + Quoted((dir / "plain.jpg").string()), &status);
+  const std::string drawn = velttest::RunCommand(
+      "convert -size 8x8 xc:red " + Quoted((dir / "plain.jpg").string()) + " 2>&1", &status);
+  ASSERT_TRUE(std::filesystem::exists(dir / "plain.jpg"))
+      << "convert wrote no plain.jpg, exit status " << status << ":\n" << drawn;
   std::filesystem::create_directory(dir / "folder");
   const std::string d = Quoted(dir.Path().string()) + "/";
   std::string err;
@@ -100,24 +134,25 @@
   }
   EXPECT_EQ(5, std::count(err.begin(), err.end(), '\n')) << err;
   EXPECT_EQ(std::string::npos, err.find("damaged ('")) << "the file is named twice:\n" << err;
-  EXPECT_NE(std::string::npos, out.find("This file has no XMP metadata."));
-  EXPECT_NE(std::string::npos, out.find("Harbour at dusk"));
-  EXPECT_FALSE(HasRawMarker(out + err));
-  EXPECT_EQ(photo, velttest::ReadFile(dir / "good.jpg"));
-  EXPECT_EQ(damaged, velttest::ReadFile(dir / "damaged.jpg"));
+  EXPECT_TRUE(Contains(out, "This file has no XMP metadata."));
+  EXPECT_TRUE(Contains(out, "Harbour at dusk"));
+  EXPECT_TRUE(HasNoRawMarker(out + err));
+  EXPECT_TRUE(HasBytes(dir / "good.jpg", photo));
+  EXPECT_TRUE(HasBytes(dir / "damaged.jpg", damaged));
 
   // Usage errors: exit 2, nothing on stdout.
   for (const std::string& args : {std::string(), std::string("--bogus ") + d + "good.jpg",
                                   std::string("--json"), std::string("help nosuchcommand")}) {
-    EXPECT_EQ("", Tool(args, &status, &err)) << args;
-    EXPECT_EQ(2, status) << args;
-    EXPECT_FALSE(err.empty()) << args;
+    SCOPED_TRACE("arguments: \"" + args + "\"");
+    EXPECT_EQ("", Tool(args, &status, &err));
+    EXPECT_EQ(2, status) << err;
+    EXPECT_FALSE(err.empty());
   }
   // Help is on stdout with exit 0, for the tool and for one command.
-  EXPECT_NE(std::string::npos, Tool("--help", &status).find("veltmeta show"));
-  EXPECT_EQ(0, status);
-  EXPECT_NE(std::string::npos, Tool("show --help", &status).find("--each"));
-  EXPECT_EQ(0, status);
+  EXPECT_TRUE(Contains(Tool("--help", &status, &err), "veltmeta show")) << err;
+  EXPECT_EQ(0, status) << err;
+  EXPECT_TRUE(Contains(Tool("show --help", &status, &err), "--each")) << err;
+  EXPECT_EQ(0, status) << err;
 }
 
 }  // namespace
